Bar knobs and rotary knobs always fill from the low end of their travel, even when the slider's range is centred on zero, such as -12 to 12. At zero such a knob looks half full, and a negative setting looks like a small positive amount. For ranges centred on zero, the fill should run from zero towards the value, in either direction. A small mark should show where zero is and take the accent colour when the knob stands exactly on zero, where no fill is drawn. Knobs with any other range should look as they do now.

The drawing code treats every knob as an amount that starts at nothing. In drawBarKnob the value part is `body.withWidth` of the body width times sliderPos, so it always begins at the left edge. In drawKnobFace both value strokes, the glow and the line, run from rotaryStartAngle to the value angle. Neither function asks what range the slider has, and that is the cause of the problem.

For a range such as 0 to 1 this reads well, because the length of the fill is the size of the value. For a range such as -12 to 12 it misleads. The neutral setting is drawn as half a bar or half an arc, and the lowest setting, which is a strong one, is drawn as empty. The user has to read the number to learn the sign.

Take a bar 102 px wide, whose body is 100 px wide after `reduced (1.0f)`, on a slider from -12 to 12 without skew. At value 6, sliderPos is 0.75 and the present code fills 75 px from the left edge. At value -6, sliderPos is 0.25 and it fills 25 px from the same edge. With the fill anchored at zero, value 6 covers the 25 px from 50 to 75, and value -6 covers the 25 px from 25 to 50. Equal amounts then have equal lengths on opposite sides.

The rotary face behaves the same way. With angles from -2.5 to 2.5, value 0 currently gives an arc from -2.5 to 0, which is half the sweep. Value -6 gives an arc from -2.5 to -1.25. Afterwards value 0 has no value arc at all, and value -6 has an arc from -1.25 to 0. The pointer dot still sits at the value angle, so the direction the knob points in does not change.

I need a rule for which sliders count as centred. Asking only whether the range crosses zero is too broad: a gain range from -60 to 6 dB crosses zero near its top, and anchoring the arc there would draw silence as a nearly full arc. I therefore require the two ends to have the same size and opposite signs, within a millionth of the maximum to absorb rounding. A range from 0 to 1, or from -24 to 12, keeps its fill from the low end.

A slider property could also select the new drawing, since the existing code already reads "bar" and "off" that way. I prefer the range, because it is the fact that makes the old drawing wrong, and a property would have to be set by code elsewhere for every such knob. The range also cannot disagree with the value that the slider shows.

The position of zero should come from `Slider::valueToProportionOfLength`, not from a fixed 0.5. A range can be symmetric in value and still be skewed in travel, and then zero does not lie in the middle. Asking the slider uses the same mapping that normally produces sliderPos, so the anchor and the value stay consistent.

Both drawings need the same answers, so I compute them once in a small structure, ValueSpan. It holds the ordered ends of the fill, the position of zero if the range is centred, and whether the knob stands on zero. For other ranges the span starts at 0.0 and ends at sliderPos. The bar then gets the same rectangle as before, through the same `fillRoundedRectangle` call, and the arc starts at exactly rotaryStartAngle because the added term is zero.

An anchored fill is nothing at all when the value is zero, so a mark is needed to show that the knob is centred and not simply blank. I also let the mark take the accent colour when the knob stands on zero. That helps with a setting one small step off, where the fill is too short to see. The tolerance for standing on zero is a millionth of the travel, so a range from -1000 to 1000 with steps of 0.1 still separates 0 from 0.1, which is 0.00005 of the travel.

In the bar, the value text sits in the centre, and so does zero for an unskewed range. A line over the full height would run through the digits. I draw two 2 px ticks instead, one at the top edge and one at the bottom edge. A 16 px bar has a 14 px body and 9.92 pt text, so the ticks take about the height that the text leaves free. The track colour is translucent, so I make it opaque for the lit ticks.

The bar fill also needs care with its corners. Rounding all four corners would leave notches beside the zero ticks, so a centred fill has a square edge at zero and rounded corners at the value end. At either extreme that rounded end coincides with the rounded end of the body, because both use barCorner.

On the rotary knob the mark crosses the track and reaches 3.5 px outside the arc's centre line. The geometry keeps 4 px between that line and the edge of the box, so the mark stays inside. In a 40 by 40 box the arc radius is 16 and the mark runs from 14.5 to 19.5, while half the box is 20. The off veil adds the same 4 px to the radius, so it covers the mark too. Both places now depend on that distance, so I give it a name. In a box so small that the radius is not positive, the mark is skipped. The arc's rounded caps still spill slightly past zero, but the mark makes the anchor clear.

The knob component calls drawKnobFace directly with `key.position`, as well as the look and feel reaching it through drawRotarySlider, so the new behaviour belongs in drawKnobFace. That component probably caches the face under that key. If a slider's range could change while its position stayed the same, the cached face would be stale, and this has to be checked there. The live ring keeps its own rule, because "liveBipolar" describes the modulation and not the slider's range.

Tests should paint a bar with range -12 to 12 at 6, -6 and 0, and sample the fill colour on both sides of the middle. The same three values on a rotary knob should be sampled on the arc, at points well away from the caps. The mark should be accent coloured at 0 and not at 6. A slider from 0 to 1 and one from -24 to 12 should still fill from the low end and have no mark. A skewed symmetric range is worth one case, to confirm that the anchor follows the slider's mapping.

@@ -3,10 +3,14 @@
  * currentTheme() into the look-and-feel's colour scheme and colour ids, and the constructor runs
  * it once. drawRotarySlider picks a drawing from the slider's properties: "bar" gives a filled bar
  * with the value text; any other knob gets its face, then the live ring, then the "off" veil over
- * both. knobGeometry sizes the face, the ring and the veil, and LiveRingPlace uses it too, so the
- * repaint areas it works out cover the pixels drawLiveRing paints.
+ * both. On a slider whose range is centred on zero, such as -12..12, the bar and the face fill
+ * from zero's position towards the value and mark where zero is. knobGeometry sizes the face, the
+ * ring and the veil, and LiveRingPlace uses it too, so the repaint areas it works out cover the
+ * pixels drawLiveRing paints.
  */
 #include "editor/Look.h"
+
+#include <optional>
 
 namespace ui
 {
@@ -17,6 +21,19 @@
 constexpr float barCorner = 4.0f;
 constexpr float barMaxTextHeight = 12.5f;
 constexpr float smallKnobRadius = 14.0f;
+// The space between the centre line of a knob's arc and the edge of its box. It holds the outer
+// half of the glow and the zero mark.
+constexpr float knobEdge = 4.0f;
+// How far the two ends of a range may differ in size, as a fraction of the maximum, for the range
+// to count as centred on zero.
+constexpr double centredRangeTolerance = 1.0e-6;
+// A knob this near to zero's position, as a fraction of its travel, stands on zero.
+constexpr float atZeroTolerance = 1.0e-6f;
+constexpr float zeroMarkWidth = 1.5f;
+// Short enough to stay clear of the value text in the middle of a 16 px bar.
+constexpr float barZeroMarkLength = 2.0f;
+// How far the knob's zero mark reaches past the arc's centre line: half a pixel short of the box.
+constexpr float knobZeroMarkReach = knobEdge - 0.5f;
 // The same alpha, as a fraction, that applyTheme gives the highlighted popup-menu background as a
 // byte.
 constexpr float liveAlpha = 217.0f / 255.0f;
@@ -52,8 +69,95 @@
     return { cx + radius * std::sin (angle), cy - radius * std::cos (angle) };
 }
 
-// The bar's background is theme[2] at alpha 0xcc. The value part has the same left edge and is as
-// wide as sliderPos times the body width: a 100 px body at sliderPos 0.25 fills 25 px.
+// The stretch of a knob's travel that its fill covers, as positions 0..1 with from <= to.
+struct ValueSpan
+{
+    float from = 0.0f, to = 0.0f;
+    // Where value 0 lies on a range centred on zero; empty for any other range.
+    std::optional<float> zero;
+    // True when the range is centred on zero and the knob stands there.
+    bool atZero = false;
+};
+
+// Zero's position on a range whose ends have the same size and opposite signs. A range that merely
+// crosses zero, such as -60..6 dB, does not count: its low end is "nothing", not its zero.
+std::optional<float> centredZero (juce::Slider& slider)
+{
+    const double low = slider.getMinimum(), high = slider.getMaximum();
+    if (high <= 0.0 || std::abs (low + high) > high * centredRangeTolerance)
+        return std::nullopt;
+    // Asks the slider instead of assuming 0.5, because a skewed range puts zero elsewhere.
+    return (float) slider.valueToProportionOfLength (0.0);
+}
+
+// For example, on -12..12 the value -6 (sliderPos 0.25) covers 0.25..0.5, and on 0..1 the value
+// 0.25 covers 0..0.25.
+ValueSpan valueSpan (juce::Slider& slider, float sliderPos)
+{
+    const auto zero = centredZero (slider);
+    if (! zero)
+        return { 0.0f, sliderPos, zero, false };
+    return { juce::jmin (*zero, sliderPos), juce::jmax (*zero, sliderPos), zero,
+             std::abs (sliderPos - *zero) <= atZeroTolerance };
+}
+
+// The zero mark lights up in the accent colour while the knob stands on zero, where there is no
+// fill to show it.
+juce::Colour zeroMarkColour (const ValueSpan& span, juce::Colour accent)
+{
+    return span.atZero ? accent : brightened (currentTheme()[2], 0.6);
+}
+
+// Fills the span's part of the bar in the current colour.
+void fillBarValue (juce::Graphics& g, juce::Rectangle<float> body, const ValueSpan& span)
+{
+    const juce::Rectangle<float> value (body.getX() + body.getWidth() * span.from, body.getY(),
+                                        body.getWidth() * (span.to - span.from), body.getHeight());
+    if (span.atZero || value.getWidth() <= 0.0f)
+        return;
+    if (! span.zero)
+    {
+        g.fillRoundedRectangle (value, barCorner);
+        return;
+    }
+
+    // Square at zero and rounded at the value's end, which at full travel is the bar's own end.
+    const bool negative = span.from < *span.zero;
+    juce::Path part;
+    part.addRoundedRectangle (value.getX(), value.getY(), value.getWidth(), value.getHeight(), barCorner, barCorner,
+                              negative, ! negative, negative, ! negative);
+    g.fillPath (part);
+}
+
+// Two short ticks at the bar's top and bottom edges, so that the mark does not cross the value
+// text.
+void drawBarZeroMark (juce::Graphics& g, juce::Rectangle<float> body, const ValueSpan& span, juce::Colour accent)
+{
+    if (! span.zero)
+        return;
+    const float x = body.getX() + body.getWidth() * *span.zero - zeroMarkWidth * 0.5f;
+    g.setColour (zeroMarkColour (span, accent));
+    g.fillRect (juce::Rectangle<float> (x, body.getY(), zeroMarkWidth, barZeroMarkLength));
+    g.fillRect (juce::Rectangle<float> (x, body.getBottom() - barZeroMarkLength, zeroMarkWidth, barZeroMarkLength));
+}
+
+// A radial line across the track at zero's angle, from the arc's inner edge to just inside the box.
+void drawKnobZeroMark (juce::Graphics& g, float cx, float cy, const KnobGeometry& geo, float zeroAngle,
+                       juce::Colour colour)
+{
+    // A very small box has no arc to mark.
+    if (geo.radius <= 0.0f)
+        return;
+    const auto inner = pointOnCircle (cx, cy, geo.radius - geo.lineWidth * 0.5f, zeroAngle);
+    const auto outer = pointOnCircle (cx, cy, geo.radius + knobZeroMarkReach, zeroAngle);
+    g.setColour (colour);
+    g.drawLine (juce::Line<float> (inner, outer), zeroMarkWidth);
+}
+
+// The bar's background is theme[2] at alpha 0xcc. The value part starts at the left edge and is as
+// wide as sliderPos times the body width: a 100 px body at sliderPos 0.25 fills 25 px. On a range
+// centred on zero it lies between zero and the value instead: there, sliderPos 0.25 fills the
+// 25 px left of the middle.
 void drawBarKnob (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, juce::Slider& slider)
 {
     const auto& theme = currentTheme();
@@ -61,12 +165,12 @@
     g.setColour (theme[2].withAlpha ((juce::uint8) 0xcc));
     g.fillRoundedRectangle (body, barCorner);
 
-    const auto value = body.withWidth (juce::jmax (0.0f, body.getWidth() * sliderPos));
-    if (value.getWidth() > 0.0f)
-    {
-        g.setColour (slider.findColour (juce::Slider::trackColourId));
-        g.fillRoundedRectangle (value, barCorner);
-    }
+    const auto fill = slider.findColour (juce::Slider::trackColourId);
+    const auto span = valueSpan (slider, sliderPos);
+    g.setColour (fill);
+    fillBarValue (g, body, span);
+    // The track colour is translucent, which would leave ticks this small too faint.
+    drawBarZeroMark (g, body, span, fill.withAlpha (1.0f));
 
     g.setColour (juce::Colours::white);
     // The text scales with the bar: a 16 px bar gets 9.92 pt (16 × 0.62), and a 30 px bar is
@@ -79,7 +183,7 @@
 
 KnobGeometry knobGeometry (int width, int height)
 {
-    const float radius = (float) juce::jmin (width, height) * 0.5f - 4.0f;
+    const float radius = (float) juce::jmin (width, height) * 0.5f - knobEdge;
     const bool small = radius < smallKnobRadius;
     return { radius, small ? 2.2f : 3.0f, small ? 5.0f : 7.0f, small ? radius - 4.0f : radius - 6.0f };
 }
@@ -204,8 +308,10 @@
 }
 
 // Paints the full track arc in theme[2]. The value arc is stroked twice, first wide at alpha 0x40
-// as a glow and then at line width on top. Next comes a body disc at 0.66 of the radius, shaded
-// lighter at the top, and a 5 px pointer dot along the value angle.
+// as a glow and then at line width on top. It grows from the start angle, or from zero's angle on
+// a range centred on zero, which also gets a mark there and no value arc while the knob stands on
+// zero. Next comes a body disc at 0.66 of the radius, shaded lighter at the top, and a 5 px pointer
+// dot along the value angle.
 void drawKnobFace (juce::Graphics& g, juce::Rectangle<int> box, float sliderPos, float rotaryStartAngle,
                    float rotaryEndAngle, juce::Slider& slider)
 {
@@ -214,14 +320,26 @@
     const auto geo = knobGeometry (box.getWidth(), box.getHeight());
     const float cx = (float) box.getX() + (float) box.getWidth() * 0.5f;
     const float cy = (float) box.getY() + (float) box.getHeight() * 0.5f;
-    const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const auto angleAt = [&] (float position)
+    {
+        return rotaryStartAngle + position * (rotaryEndAngle - rotaryStartAngle);
+    };
+    const float angle = angleAt (sliderPos);
+    const auto span = valueSpan (slider, sliderPos);
 
     g.setColour (theme[2]);
     strokeArc (g, cx, cy, geo.radius, rotaryStartAngle, rotaryEndAngle, geo.lineWidth);
-    g.setColour (fill.withAlpha ((juce::uint8) 0x40));
-    strokeArc (g, cx, cy, geo.radius, rotaryStartAngle, angle, geo.glowWidth);
-    g.setColour (fill);
-    strokeArc (g, cx, cy, geo.radius, rotaryStartAngle, angle, geo.lineWidth);
+    if (! span.atZero)
+    {
+        const float from = angleAt (span.from), to = angleAt (span.to);
+        g.setColour (fill.withAlpha ((juce::uint8) 0x40));
+        strokeArc (g, cx, cy, geo.radius, from, to, geo.glowWidth);
+        g.setColour (fill);
+        strokeArc (g, cx, cy, geo.radius, from, to, geo.lineWidth);
+    }
+    // After the arcs, so that the value arc's rounded end does not hide it.
+    if (span.zero)
+        drawKnobZeroMark (g, cx, cy, geo, angleAt (*span.zero), zeroMarkColour (span, fill));
 
     const float bodyRadius = 0.66f * geo.radius;
     g.setGradientFill (juce::ColourGradient::vertical (brightened (theme[1], 0.18), cy - bodyRadius,
@@ -235,7 +353,8 @@
     g.fillEllipse (pointer.x - 2.5f, pointer.y - 2.5f, 5.0f, 5.0f);
 }
 
-// Draws nothing unless the slider has a "live" property.
+// Draws nothing unless the slider has a "live" property. Where the ring grows from depends on the
+// "liveBipolar" property alone, not on the slider's range as the value arc does.
 void drawLiveRing (juce::Graphics& g, juce::Rectangle<int> box, float rotaryStartAngle, float rotaryEndAngle,
                    const juce::NamedValueSet& props)
 {
@@ -276,9 +395,9 @@
     {
         const float cx = (float) x + (float) width * 0.5f;
         const float cy = (float) y + (float) height * 0.5f;
-        // geometry radius + 4 is half the box's smaller side, so the veil covers the whole
-        // inscribed circle, ring included.
-        const float veil = knobGeometry (width, height).radius + 4.0f;
+        // geometry radius + knobEdge is half the box's smaller side, so the veil covers the whole
+        // inscribed circle, ring and zero mark included.
+        const float veil = knobGeometry (width, height).radius + knobEdge;
         g.setColour (currentTheme()[0].withAlpha ((juce::uint8) 140));
         g.fillEllipse (cx - veil, cy - veil, veil * 2.0f, veil * 2.0f);
     }
